The mass update benchmark compares key lists with one UPDATE over a key range, but below the full 100,000 rows the two touch different records: one spreads them over the table, the other takes neighbouring ones. The figures therefore mix the price of the key list with the price of scattered rows. I want figures for a key list over the range's own rows, and for updating the spread records one statement at a time in one transaction, at 100 and 10,000 records. Successive updates should always alternate the written value, and a failed mass update should end its run. Existing benchmark names must stay.

The program times two things today. `BM_MassUpdateByKeys` hands a list of keys to `kv::UpdateRecordsByKeys`, and `BM_OneUpdateByRange` runs a single UPDATE with `docID<N` as the base to compare with. The comparison is meant to show what the key list costs, but the two sides do not change the same records, so the difference between their figures has more than one cause.

With 100 records the present key loop uses a step of `kRows / state.range(0)`, which is 1,000, so the keys are 0, 1000 and so on up to 99000. The range statement with the same argument changes keys 0 to 99. The two sets share key 0 and nothing else. With 10,000 records the step is 10, and the sets share the 1,000 keys below 10,000 that are multiples of 10. At 100,000 the step is 1 and both sides cover the whole table. The rows of the spread set probably lie on many more pages of the database file than the rows of the range, so the smaller sizes measure locality together with the key list.

The missing figure is a key list over exactly the range's rows. I add it as `BM_MassUpdateAdjacentKeys`, which uses a step of 1. Its distance from `BM_OneUpdateByRange` is then the price of naming rows by key, and its distance from `BM_MassUpdateByKeys` is the price of scattered rows. At 100,000 records it would repeat the spread case key for key, so I register it for 100 and 10,000.

An obvious alternative is to give `BM_MassUpdateByKeys` a second argument for the step. That would change the name the library prints for each existing case, and anyone who filters by name or keeps earlier figures would lose the match. A second benchmark function leaves the existing names and arguments as they are. The shared body moves into `UpdateByKeys`, which takes the step, and the two benchmark functions only choose that step.

The other missing base is the plain way to do the job: one UPDATE per record. Without it the figures say what a key list costs against an ideal range, but not what it saves. `BM_OneUpdatePerRecord` changes the same spread records as `BM_MassUpdateByKeys` and keeps all its statements inside one transaction, because `UpdateRecordsByKeys` also promises one transaction. If each statement committed by itself, the figure would mostly show commits and the comparison would be unfair again. I stop it at 10,000 records, since 100,000 separate statements per iteration would stretch the run of the whole program for little extra insight.

For the transaction I use `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` on `kv::DB()`. `RunInTransaction` would also fit, but the explicit calls keep the measured work plain to read. `ExecSQL` runs here with its last argument false, so that a failure comes back as `false`. The loop over the keys then stops, the transaction is rolled back and the run is marked as skipped, which means that no open transaction is left for a later benchmark.

The written value needs care too. The present comment says that an iteration does not write what the one before it wrote, and both functions keep a local `round` for this purpose. However, the library calls a benchmark function several times while it looks for a suitable iteration count, and `round` starts at 0 in each call. If a first call runs one iteration, it writes C, and the next call starts by writing C to the same records again. Rewriting an equal value is probably cheaper than a real change, so this can distort a short run.

I move the alternation into `NextValue`, whose counter lives as long as the process. In the same example the first call writes C and the second call starts with B. The range benchmark and the per-record benchmark draw from the same function, so the alternation also holds from one benchmark to the next. One limit remains: when the set of records changes, some records may still hold the new value from an older run. Later calls over the same set do change every record, and I consider that sufficient. One-letter values also keep the row size constant, which a running number would not do.

The failure path has a gap as well. When `UpdateRecordsByKeys` returns false, the loop calls `SkipWithError` but does not leave, and in a range-based loop the library leaves that to the caller. The remaining iterations would therefore still run against a database that has just refused the update. A `break` after the call ends the run, and the message text stays the same.

Key generation becomes a small function, `RecordKeys`, because three benchmarks now need it. Its limit is that the last key, `(records - 1) * step`, must stay below `kRows`. The registered cases respect this: 99 times 1,000 is 99,000, and 9,999 times 10 is 99,990. The warning that a count above `kRows` gives a step of 0 moves to `BM_MassUpdateByKeys`, where the division now stands. The introductory comments speak of two ways and of both benchmarks, so they have to change as well.

There is no unit test to extend here, because the program is itself a measurement. What I should check is that the existing names still appear with their three sizes, that the two new ones appear with 100 and 10,000, and that no run is reported as skipped. The `records` counter should equal the argument in each case. A temporary wrong column name in the per-record statement would show whether the rollback path leaves the connection usable.

@@ -1,6 +1,7 @@
 // The mass update of a viewer: one field of N selected records (N = 100, 10,000, 100,000 of a
 // 100,000-row table) set in one transaction, a few hundred keys per statement, on the embedded
-// engine. Beside it, the base to compare with: one UPDATE of as many rows by a key range.
+// engine. Beside it, what to compare with: one UPDATE of as many rows by a key range, the mass
+// update of just those rows, and one UPDATE per selected record in one transaction.
 #include "bench/BenchQtMain.h"
 #include "core/interfaces/kvCore_Interfaces.h"
 #include "core/interfaces/kvCore_InterfacesSys.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Fills one table in a temporary database file and changes the same text column in two ways:
-// through UpdateRecordsByKeys with a list of keys, and through a single UPDATE over a key range.
-// Both benchmarks call Db() before their timed loop, so the table is built once per process and
+// Fills one table in a temporary database file and changes the same text column in three ways:
+// through UpdateRecordsByKeys with a list of keys, through a single UPDATE over a key range, and
+// through one UPDATE for each key.
+// Every benchmark calls Db() before its timed loop, so the table is built once per process and
 // its cost stays out of the figures. They share its rows and leave them changed.
 constexpr int kRows = 100000;
 
@@ -61,35 +63,55 @@
     return db;
 }
 
-void BM_MassUpdateByKeys(benchmark::State& state) {
+// The keys of `records` records, `step` apart from key 0 on. (records - 1) * step must stay below
+// kRows, or the last keys would name no record.
+QStringList RecordKeys(qint64 records, qint64 step) {
+    QStringList keys;
+    for (qint64 i = 0; i < records; ++i)
+        keys << QString::number(i * step);
+    return keys;
+}
+
+// The value alternates between C and B for the whole process, so an update does not write what the
+// one before it wrote, even when the library calls a benchmark function again.
+QString NextValue() {
+    static int round = 0;
+    return (round++ % 2) ? QStringLiteral("B") : QStringLiteral("C");
+}
+
+void UpdateByKeys(benchmark::State& state, qint64 step) {
     Db();
-    QStringList keys;
-    // Spreads the keys evenly over the table: 100 records give a step of 1,000 (0, 1000, ...
-    // 99000), and 100,000 give a step of 1. A count above kRows would make the step 0 and every
-    // key the same.
-    for (int i = 0; i < state.range(0); ++i)
-        keys << QString::number(i * (kRows / state.range(0)));
-    // The value alternates between C and B, so an iteration does not write what the one before it
-    // wrote.
-    int round = 0;
+    const QStringList keys = RecordKeys(state.range(0), step);
     for (auto _ : state) {
-        const QString value = (round++ % 2) ? QStringLiteral("B") : QStringLiteral("C");
         if (!kv::UpdateRecordsByKeys(QStringLiteral("MassDocs"), QStringLiteral("docID"),
-                                     QStringLiteral("docKind"), value, keys))
+                                     QStringLiteral("docKind"), NextValue(), keys)) {
             state.SkipWithError("the update failed");
+            break;
+        }
     }
     state.counters["records"] = double(keys.size());
 }
+
+// Spreads the keys evenly over the table: 100 records give a step of 1,000 (0, 1000, ... 99000),
+// and 100,000 give a step of 1. A count above kRows would make the step 0 and every key the same.
+void BM_MassUpdateByKeys(benchmark::State& state) {
+    UpdateByKeys(state, kRows / state.range(0));
+}
 BENCHMARK(BM_MassUpdateByKeys)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The very rows of BM_OneUpdateByRange, named by their keys. At 100,000 records this would be
+// BM_MassUpdateByKeys again.
+void BM_MassUpdateAdjacentKeys(benchmark::State& state) {
+    UpdateByKeys(state, 1);
+}
+BENCHMARK(BM_MassUpdateAdjacentKeys)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OneUpdateByRange(benchmark::State& state) {
     Db();
-    int round = 0;
     for (auto _ : state) {
-        const char* value = (round++ % 2) ? "B" : "C";
         // Keys start at 0 without gaps, so docID<N hits exactly N rows.
         kv::DB()->ExecSQL(QStringLiteral("UPDATE MassDocs SET docKind='%1' WHERE docID<%2")
-                              .arg(QLatin1String(value))
+                              .arg(NextValue())
                               .arg(state.range(0)),
                           true, true);
     }
@@ -97,6 +119,31 @@
 }
 BENCHMARK(BM_OneUpdateByRange)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The records of BM_MassUpdateByKeys, each changed by its own statement, all in one transaction:
+// what the key lists save. It stops at 10,000 records to keep the program's run short.
+void BM_OneUpdatePerRecord(benchmark::State& state) {
+    Db();
+    const QStringList keys = RecordKeys(state.range(0), kRows / state.range(0));
+    for (auto _ : state) {
+        const QString sql =
+            QStringLiteral("UPDATE MassDocs SET docKind='%1' WHERE docID=").arg(NextValue());
+        bool ok = true;
+        kv::DB()->BeginTransaction();
+        for (const QString& key : keys) {
+            ok = kv::DB()->ExecSQL(sql + key, true, false);
+            if (!ok) break;
+        }
+        if (!ok) {
+            kv::DB()->RollbackTransaction();
+            state.SkipWithError("the update failed");
+            break;
+        }
+        kv::DB()->CommitTransaction();
+    }
+    state.counters["records"] = double(keys.size());
+}
+BENCHMARK(BM_OneUpdatePerRecord)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
